Parts of one recording are joined only when their files happen to sit next to each other in the path listing. If a user renames one part, or the names differ in letter case, the show falls apart into several entries, although the files' own metadata still says they belong together.

Such parts should appear as one recording, in part order, when they share folder, channel count and start time to the second. Leave entries separate if the match is ambiguous, the folder holds an unreadable .wav, or the frame total would overflow. Parts that already join must keep joining.

The join in readRecordings is a single pass over the sorted paths. It remembers the file just read in previous, and a new file can only be added to result.back(), and only if continuesRecording accepts the pair. Everything therefore depends on the two files being neighbours in the listing, and the listing is ordered by a case-sensitive sort of the path text.

The information that really ties parts together is not in the names. continuesRecording compares creation text, channels, partIndex and folder, all of which survive a rename except the folder, which a rename inside it does not touch. So the metadata can still identify the next part while the listing order prevents the comparison from ever being made.

Take a folder where part A has been renamed to "Interview.wav" and part B is still "20240105_B.WAV". The digit sorts before the letter, so B is read first and pushed as its own entry. Then A is compared with B, and the test next.partIndex == previous.partIndex + 1 asks whether 0 equals 2. It does not, so A is pushed too, and the user sees two entries for one show. Letter case alone does the same: "show_B.WAV" sorts before "show_a.wav", because capitals come first.

The obvious small remedy is to sort without regard to case. That would help the second example but not the first, and it would alter the order of the path list, which other code compares and reports on. I leave the sort alone and solve the problem where the metadata is known.

Another option is to drop the neighbour rule and group everything by metadata. I do not want that, because the neighbour rule does useful work. It accepts parts whose seconds differ, since only 16 bytes of the creation text are compared, and with two shows started in the same minute the position in the listing is what gives part B to the right part A. Results that are correct today should not depend on a new heuristic.

So I keep the first pass with its present conditions and follow it with joinSeparatedParts, which works on the resulting entries. It indexes each entry twice in a map, by the place of its first part and by the place of its last part. A place is the folder, the timeKey, the channels and the part index. An entry whose first part is B then looks for an entry whose last part is A. Because the first pass only joins consecutive indices, the last index is simply partIndex plus the number of files minus one.

The second pass has to be stricter than the first, since it has no position to support a match. It compares timeKey, which RecordingInfo documents as going down to the second, instead of only the minute. Separated parts whose seconds differ therefore stay separate, and I accept that: a split show is a nuisance, but a part attached to the wrong show is worse.

Ambiguity is handled in the same spirit. If two entries claim the same place, claimPlace marks it with kSeveralEntries and neither is used. Copies of complete shows are a case to know about: with "A copy", "A", "B copy" and "B" in that order, the first pass joins "A" with "B copy", and the second then finds exactly one free A and one free B and joins them. That gives two whole recordings where there are three entries today, which seems the better outcome.

Damaged files need care. Today an unreadable file resets previous, so that a part does not join a recording across it. If the second pass ignored that, it could give part B to another show's part A merely because the right part A cannot be read. I record the folder of each file that fails to read and leave all entries of that folder out of the second pass. The first pass still joins neighbours there as it does now.

The frame limit applies to both passes, so it moves into fitsAfter. With 4,000,000,000 frames already in an entry, 294,967,295 are left, and a part of 300,000,000 frames is refused in either pass. In the second pass the refused entry keeps its own position, and later parts may still be added to it.

Chains across three or more separated entries also have to work. PartPlace orders by partIndex first, so walking the map handles A before B and B before C. The holder vector records which entry now contains each one, so C finds B's place and lands in the recording that has absorbed B. An entry that joins nothing keeps its relative order, because the final loop only drops entries held by another.

Both passes share appendParts, which accepts an entry of several files. With 1000 frames in A and an entry of two parts with 500 and 300 frames behind it, the start frames added are 1000 and 1500, and the total is 1800. It takes frame counts from framesPerFile, which for a file just read probably holds one value equal to totalFrames. The present code already relies on that list for the first file of each entry.

Callers notice fewer entries when a split show comes together. Default numbering probably shifts with the count, and a name the user gave to the stray "part B onwards" entry is probably stored under a key of its own, so the joined recording shows the name belonging to part A. The recordings page, the command-line export and the benchmark all consume whole entries, so none of them needs to change. The scanned paths and their order stay as they are.

Tests should pin a renamed part A that sorts after B, expecting one entry with its files in part order and the right start frames. A mixed-case pair and a chain of three separated parts deserve their own cases. On the negative side I would check different seconds, different channels, two candidates for one place, an unreadable .wav in the folder, and a total beyond the 32-bit range, each leaving the entries separate. A neighbouring pair whose seconds differ must still join.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of recordings on the mounted cards. It lists the .wav files in each volume's
- * TARVIK/PODCASTS folder, reads each file's metadata and joins consecutive parts of one recording.
+ * TARVIK/PODCASTS folder, reads each file's metadata and joins consecutive parts of one recording:
+ * first the parts that follow each other in the listing, then those that renaming or letter case
+ * has moved apart, where the metadata leaves no doubt.
  * The result is sorted newest first, numbered and given the stored names and colours. readCards
  * scans without touching the object, adoptScan installs a scan, and refresh chains the two.
  * listIsCurrent gates rebuilding: it is set once a scan finds files and cleared by invalidate, the
@@ -12,13 +14,19 @@
 #include "podcasts/RecordingReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <iostream>
 
 namespace
 {
 constexpr const char* kSystemDriveName = "C:";
 constexpr size_t kSameMinuteBytes = 16; // date, hour and minute of the creation text
+constexpr int kNoEntry = -1;            // no entry has the place asked for
+constexpr int kSeveralEntries = -2;     // more than one entry claims the place, so none is chosen
 
 // FAT cards show 8.3 names in capitals, other tools write them as typed.
 juce::File findChildFolderIgnoringCase(const juce::File& parent, const juce::String& name)
@@ -33,6 +41,129 @@
             return entry.getFile();
     return {};
 }
+
+juce::String folderOf(const juce::String& path)
+{
+    return juce::File(path).getParentDirectory().getFullPathName();
+}
+
+// Joined parts have consecutive indices, so the last one follows from the first and the count.
+std::int32_t lastPartIndexOf(const RecordingInfo& recording)
+{
+    return recording.partIndex + recording.files.size() - 1;
+}
+
+// False when the parts would take the recording's frame count past its 32-bit range. With
+// 4,000,000,000 frames in the recording, a part of 300,000,000 exceeds the 294,967,295 left.
+bool fitsAfter(const RecordingInfo& recording, const RecordingInfo& parts)
+{
+    return parts.totalFrames <= std::numeric_limits<std::uint32_t>::max() - recording.totalFrames;
+}
+
+// Adds the files of parts, one or several, behind those of recording. The caller has checked that
+// they belong there and fit.
+void appendParts(RecordingInfo& recording, const RecordingInfo& parts)
+{
+    recording.files.addArray(parts.files);
+    recording.markersPerFile.insert(recording.markersPerFile.end(),
+                                    parts.markersPerFile.begin(), parts.markersPerFile.end());
+    recording.identityPerFile.insert(recording.identityPerFile.end(),
+                                     parts.identityPerFile.begin(), parts.identityPerFile.end());
+    // Each file starts where the total ended before it: behind 1000 frames, parts of 500 and 300
+    // frames start at 1000 and 1500.
+    auto start = recording.totalFrames;
+    for (const auto frames : parts.framesPerFile)
+    {
+        recording.startFramePerFile.push_back(start);
+        recording.framesPerFile.push_back(frames);
+        start += frames;
+    }
+    recording.dataBytes += parts.dataBytes;
+    recording.totalFrames += parts.totalFrames;
+    recording.durationSeconds += parts.durationSeconds;
+    recording.cutShort = recording.cutShort || parts.cutShort;
+}
+
+// The place of one part: its folder, the recording's start time to the second, the channels and
+// the part index. The seconds count here, unlike in continuesRecording, because entries that are
+// apart in the listing have no common position to support a match of the minute alone.
+struct PartPlace
+{
+    juce::String folder;
+    juce::String timeKey;
+    std::int32_t channels = 0;
+    std::int32_t partIndex = 0;
+
+    // By part index first: joinSeparatedParts needs the earlier parts to come first.
+    bool operator<(const PartPlace& other) const
+    {
+        return std::tie(partIndex, channels, timeKey, folder)
+             < std::tie(other.partIndex, other.channels, other.timeKey, other.folder);
+    }
+};
+
+using PlaceTable = std::map<PartPlace, int>; // the index of the entry at each place
+
+void claimPlace(PlaceTable& table, const PartPlace& place, int entry)
+{
+    const auto [position, isNew] = table.try_emplace(place, entry);
+    if (! isNew)
+        position->second = kSeveralEntries;
+}
+
+int entryAt(const PlaceTable& table, const PartPlace& place)
+{
+    const auto position = table.find(place);
+    return position == table.end() ? kNoEntry : position->second;
+}
+
+// Joins entries that continue one another by their metadata but were not neighbours in the
+// listing. Entries in unreadableFolders are left alone: the part that really belongs in front may
+// be the file that could not be read. The entries that remain keep their order.
+void joinSeparatedParts(std::vector<RecordingInfo>& entries, const juce::StringArray& unreadableFolders)
+{
+    PlaceTable firstParts, lastParts;
+    std::vector<int> holder; // for each entry, the entry that holds its files now
+    holder.reserve(entries.size());
+    const auto count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i)
+    {
+        holder.push_back(i);
+        const auto& entry = entries[static_cast<size_t>(i)];
+        if (entry.files.isEmpty() || entry.timeKey.isEmpty())
+            continue;
+        const auto folder = folderOf(entry.files[0]);
+        if (unreadableFolders.contains(folder))
+            continue;
+        claimPlace(firstParts, { folder, entry.timeKey, entry.channels, entry.partIndex }, i);
+        claimPlace(lastParts, { folder, entry.timeKey, entry.channels, lastPartIndexOf(entry) }, i);
+    }
+
+    // In the order of the part index, so an entry is in its final holder before a later one asks
+    // for it: with A, B and C all apart, B joins A first and C then finds A through B.
+    for (const auto& [place, entry] : firstParts)
+    {
+        auto placeBefore = place;
+        --placeBefore.partIndex;
+        const int before = entryAt(lastParts, placeBefore);
+        if (entry < 0 || before < 0)
+            continue;
+        const int target = holder[static_cast<size_t>(before)];
+        auto& recording = entries[static_cast<size_t>(target)];
+        const auto& parts = entries[static_cast<size_t>(entry)];
+        if (! fitsAfter(recording, parts))
+            continue;
+        appendParts(recording, parts);
+        holder[static_cast<size_t>(entry)] = target;
+    }
+
+    std::vector<RecordingInfo> kept;
+    kept.reserve(entries.size());
+    for (int i = 0; i < count; ++i)
+        if (holder[static_cast<size_t>(i)] == i)
+            kept.push_back(std::move(entries[static_cast<size_t>(i)]));
+    entries = std::move(kept);
+}
 } // namespace
 
 RecordingsCatalogue::RecordingsCatalogue(std::shared_ptr<MountedVolumeSource> source, RecordingUserDataStore& store)
@@ -77,8 +208,9 @@
             any = true;
         }
     }
-    // Both the sort and the duplicate removal are case-sensitive. readRecordings joins only
-    // adjacent entries, so which parts can meet depends on this order.
+    // Both the sort and the duplicate removal are case-sensitive. readRecordings joins adjacent
+    // entries first, so this order decides which parts meet there; parts it keeps apart are
+    // matched afterwards by their metadata alone.
     paths.sort(false);
     paths.removeDuplicates(false);
     return any;
@@ -93,8 +225,10 @@
 
 bool RecordingsCatalogue::continuesRecording(const RecordingInfo& previous, const RecordingInfo& next)
 {
-    // Only the leading 16 bytes of the creation text are compared, so parts whose letter or
-    // seconds differ still match. The folder check keeps the same time on two cards apart.
+    // This is the test for files that follow each other in the listing. Only the leading 16 bytes
+    // of the creation text are compared, so parts whose letter or seconds differ still match. The
+    // folder check keeps the same time on two cards apart. Parts that are not neighbours have to
+    // agree to the second, see PartPlace.
     return std::equal(previous.creationText.begin(), previous.creationText.begin() + kSameMinuteBytes,
                       next.creationText.begin())
         && previous.channels == next.channels
@@ -118,16 +252,20 @@
 {
     std::vector<RecordingInfo> result;
     // The last file in the listing, when it was read and is the last part of
-    // result.back(): only a part that directly follows it may join. Anything
-    // unreadable in between breaks the chain, so a part never joins a
-    // recording across a damaged file.
+    // result.back(): in this loop only a part that directly follows it may
+    // join. Anything unreadable in between breaks the chain, so a part never
+    // joins a recording across a damaged file.
     std::optional<RecordingInfo> previous;
+    // The folders of the files that could not be read. Their entries are not
+    // joined any further after the loop, for the same reason.
+    juce::StringArray unreadableFolders;
     for (const auto& path : paths)
     {
         RecordingInfo info;
         if (! CFile::IsRegularFile(path) || ! RecordingReader::readRecordingInfo(path, info))
         {
             previous.reset();
+            unreadableFolders.addIfNotAlreadyThere(folderOf(path));
             continue;
         }
 
@@ -136,38 +274,26 @@
             if (juce::File(path).isAChildOf(volume.root))
                 info.readOnlyVolume = volume.readOnly;
 
-        // A part that would take the frame count past its 32-bit range is not joined.
-        const bool fits = ! result.empty()
-                       && info.totalFrames <= std::numeric_limits<std::uint32_t>::max() - result.back().totalFrames;
-        // fits also needs an earlier entry. With result.back() at 4,000,000,000 frames, a part of
-        // 300,000,000 frames exceeds the 294,967,295 left and starts a new entry.
-        if (previous.has_value() && fits && continuesRecording(*previous, info))
+        // A part that would take the frame count past its 32-bit range starts a new entry.
+        if (previous.has_value() && ! result.empty() && fitsAfter(result.back(), info)
+            && continuesRecording(*previous, info))
         {
-            auto& last = result.back();
-            last.files.add(path);
-            // info is a one-file recording, so front() is its only marker list and its only
-            // identity.
-            last.markersPerFile.push_back(info.markersPerFile.front());
-            // The new part starts where the joined total ended before it was added: after parts of
-            // 1000 and 500 frames, a third starts at 1500.
-            last.startFramePerFile.push_back(last.totalFrames);
-            last.framesPerFile.push_back(info.totalFrames);
-            last.identityPerFile.push_back(info.identityPerFile.front());
-            last.dataBytes += info.dataBytes;
-            last.totalFrames += info.totalFrames;
-            last.durationSeconds += info.durationSeconds;
-            last.cutShort = last.cutShort || info.cutShort;
+            appendParts(result.back(), info);
         }
         else
         {
-            // A later part whose first file is missing or unreadable is listed on
-            // its own ("part B onwards"), so it is neither lost nor given to another.
+            // A later part that does not follow its predecessor gets an entry of its
+            // own for now. It stays listed that way ("part B onwards") when the earlier
+            // file is missing or unreadable, so it is neither lost nor given to another.
             result.push_back(info);
         }
         // previous is the one-file info just read, not the joined entry, so continuesRecording
         // compares neighbouring files.
         previous = info;
     }
+    // The names say nothing certain about the parts: a renamed file, or one written in another
+    // letter case, sorts away from the part it continues. Those are brought together here.
+    joinSeparatedParts(result, unreadableFolders);
     return result;
 }
 
